The dialog size tests measure each dialog only on its first showing, and only the program's own dialogs. FitToContentAndTitle promises more: it fits a dialog every time it is shown, honours a requested minimum width, and leaves a dialog of fixed size fixed. None of that is tested directly, so a regression in reopening could pass unnoticed. Please cover these promises with small dialogs of varying title and text. When a prompt or one of the program's windows is too small, the failure should also say in words what it is too small for.

The present tests measure real dialogs. The prompt is checked for its title width, its field and its controls, and the windows built in dialogsShowTheirTitleAndControls are shown once and measured once against their title, their minimumSizeHint and their controls. That is a good check of the opening size, but it exercises the sizing code only through whatever each dialog happens to contain.

The sizing itself is FitToContentAndTitle, declared in support/DialogSize.h, which this file already includes. Its comment promises that the dialog is fitted each time it is shown, that it is at least `minimumWidth` wide, and that a dialog of fixed size keeps a fixed size. The window test has no second showing and does not mention a minimum width, so those promises are not stated as expectations there.

The second showing matters most. A dialog that is fitted once and then shown again with a longer title can cut that title off. If the fitting ever ran on the first showing only, the window test would still pass, because it calls show() a single time on a freshly built window.

I could reopen the program's own windows instead. However, whether each of them is sized through FitToContentAndTitle, and with which minimum width, is up to their own sources and would have to be checked first. A failure would also not tell me whether the window or the fitting is at fault. A dialog with one label, built in the test, keeps the expectation tied to the documented function alone.

So I add LabelDialog, a QDialog with a QLabel in a QVBoxLayout. It does not call FitToContentAndTitle in its constructor. The tests call it themselves, because the fixed size case has to set its size before the fitting is installed, and because the minimum width is then readable where it is used.

Measuring needs the same questions for these dialogs as for the existing ones: is the title whole, is the layout satisfied, are the controls inside. Writing them out a third time would be poor. I put them into Shortfall, which returns a sentence about the first thing the window is too small for, or an empty string. The prompt test and the window test use it too, and no existing check is lost in the move.

A returned string is better here than QVERIFY inside a helper. A failed QVERIFY returns only from the function it stands in, so a helper that used it would let the calling test carry on. With a string, the caller does the QVERIFY2 and stops in the right place, and the text becomes the failure message.

The messages improve along the way. Suppose a prompt titled "Shortcut Name" is 150 wide and its title needs 210. Today the message is "150 < 210"; afterwards it is "Shortcut Name is 150 wide, its title needs 210". For a window whose minimumSizeHint is 200 by 90 but which is 180 by 90, today's plain QVERIFY prints just the failed expression. The new text is the window title followed by "is 180 x 90, its controls need 200 x 90".

The prompt gains one check by this, since Shortfall also compares its size with minimumSizeHint. Qt's layout normally holds a top-level window to that size, so I expect it to hold there. The comparison with the address text and AddressFieldWidth stays in the prompt test, because it concerns the field and not the window as a whole.

The rows cover a short dialog, a long title over a short text, a long text under a short title, and a minimum width. For the last one a fixed pixel number would depend on the font, as TitleBarWidth does. I use TitleBarWidth of "Log" plus 200, so the title alone never explains the width. If that title needs 180, the dialog must be at least 380 wide.

The reopening test uses the same rows. It starts with "Log" and "Done.", shows the dialog, hides it, gives it the row's title and text, and resizes it to its minimumSizeHint before showing it again. The resize is essential: Qt adjusts a window that was never explicitly resized when it is shown, and an explicit size switches that off. For the long title row, the size left over is then what the label needs, and the fitting has to supply the rest.

Long text needs one more check. Shortfall sees that the label lies inside the dialog, but a label squeezed below its sizeHint would also lie inside. LabelDialog therefore answers whether its label is at least as wide as its sizeHint, and both row-driven tests ask it after every showing that matters.

The fixed size case needs care about what it claims. The header says that such a dialog keeps a fixed size, which can be read as the same size or as a larger one that is still fixed. I start with a dialog that is too narrow for its title, since that is when the fitting is tempted to act, and I require only that minimumSize equals maximumSize and that the dialog has that size. I do not pin whether it grew.

The texts are kept moderate in length so that the dialogs should fit on a small virtual screen, which is probably what automated runs use. LabelDialog adds no signals or slots, so it needs no Q_OBJECT. The new includes are QDialog, QLabel and QVBoxLayout, and the comment at the top of the file has to mention the dialogs built here, since it now describes only the program's dialogs.

@@ -3,17 +3,21 @@
  * the text their fields must hold. Prompts and file dialogs block the call that opens them, so
  * WhenOpens is called first to queue the checks, which then run inside the dialog's event loop and
  * also close it. The other windows are built and shown directly, and measured once they are
- * exposed.
+ * exposed. Small dialogs built here check the fitting itself (FitToContentAndTitle), also for a
+ * dialog that is shown a second time with another title and text.
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <QtTest>
 #include <memory>
 
@@ -63,6 +67,54 @@
     }
     return true;
 }
+
+// The first thing `window` is too small for, in words: its title, `minimumWidth`, what its layout
+// needs or one of its controls. Empty when it is large enough for all of them.
+QString Shortfall(const QWidget& window, int minimumWidth = 0) {
+    const int titleWidth = TitleBarWidth(window.windowTitle());
+    if (window.width() < titleWidth)
+        return QStringLiteral("%1 is %2 wide, its title needs %3")
+            .arg(window.windowTitle())
+            .arg(window.width())
+            .arg(titleWidth);
+    if (window.width() < minimumWidth)
+        return QStringLiteral("%1 is %2 wide, it was to be at least %3")
+            .arg(window.windowTitle())
+            .arg(window.width())
+            .arg(minimumWidth);
+    // The size may not fall below what the layout needs for its controls.
+    const QSize needed = window.minimumSizeHint();
+    if (window.width() < needed.width() || window.height() < needed.height())
+        return QStringLiteral("%1 is %2 x %3, its controls need %4 x %5")
+            .arg(window.windowTitle())
+            .arg(window.width())
+            .arg(window.height())
+            .arg(needed.width())
+            .arg(needed.height());
+    if (!ControlsInside(window))
+        return QStringLiteral("a control of %1 lies outside it").arg(window.windowTitle());
+    return QString();
+}
+
+// A dialog that shows one line of text. The tests hand it to FitToContentAndTitle themselves.
+class LabelDialog : public QDialog {
+  public:
+    LabelDialog(const QString& title, const QString& text) : label_(new QLabel(text)) {
+        setWindowTitle(title);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label_);
+    }
+    void setText(const QString& text) { label_->setText(text); }
+    bool textIsWhole() const { return label_->width() >= label_->sizeHint().width(); }
+    // False when the dialog did not appear; it can be measured otherwise.
+    bool showAndWait() {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+  private:
+    QLabel* label_;
+};
 
 }  // namespace
 
@@ -98,15 +150,13 @@
             });
             checked = true;
             QCOMPARE(d.windowTitle(), title);
-            QVERIFY2(
-                d.width() >= TitleBarWidth(title),
-                qPrintable(QStringLiteral("%1 < %2").arg(d.width()).arg(TitleBarWidth(title))));
+            const QString shortfall = Shortfall(d);
+            QVERIFY2(shortfall.isEmpty(), qPrintable(shortfall));
             auto* field = d.findChild<QLineEdit*>();
             QVERIFY(field);
             QVERIFY(field->width() >= AddressFieldWidth(*field));
             // Strictly wider than the text, as the field's frame takes some room too.
             QVERIFY(field->width() > field->fontMetrics().horizontalAdvance(address));
-            QVERIFY(ControlsInside(d));
         });
         // Blocks until the queued lambda accepts the prompt, which then hands back the address;
         // the locals it captured by reference are still alive at that time.
@@ -162,6 +212,66 @@
         QVERIFY(checked);
     }
 
+    // A dialog given to FitToContentAndTitle shows its title and its text, whichever is longer,
+    // and has the width asked for.
+    void fittedDialogShowsTitleAndText_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("minimumWidth");
+        QTest::newRow("short") << "Log"
+                               << "Done." << 0;
+        QTest::newRow("long title") << "The two catalogs could not be compared"
+                                    << "Done." << 0;
+        QTest::newRow("long text") << "Log"
+                                   << "The catalog has changes that are not saved yet." << 0;
+        // More than the title needs in any font, so that only the minimum explains the width.
+        QTest::newRow("minimum width") << "Log"
+                                       << "Done." << TitleBarWidth(QStringLiteral("Log")) + 200;
+    }
+    void fittedDialogShowsTitleAndText() {
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(int, minimumWidth);
+        LabelDialog dialog(title, text);
+        FitToContentAndTitle(&dialog, minimumWidth);
+        QVERIFY(dialog.showAndWait());
+        const QString shortfall = Shortfall(dialog, minimumWidth);
+        QVERIFY2(shortfall.isEmpty(), qPrintable(shortfall));
+        QVERIFY(dialog.textIsWhole());
+    }
+
+    // The fitting is done at each showing, for the title and text the dialog has by then.
+    void fittedDialogFitsWhenShownAgain_data() { fittedDialogShowsTitleAndText_data(); }
+    void fittedDialogFitsWhenShownAgain() {
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(int, minimumWidth);
+        LabelDialog dialog(QStringLiteral("Log"), QStringLiteral("Done."));
+        FitToContentAndTitle(&dialog, minimumWidth);
+        QVERIFY(dialog.showAndWait());
+        dialog.hide();
+        dialog.setWindowTitle(title);
+        dialog.setText(text);
+        // An explicit size keeps Qt from adjusting the dialog by itself at the next show().
+        dialog.resize(dialog.minimumSizeHint());
+        QVERIFY(dialog.showAndWait());
+        const QString shortfall = Shortfall(dialog, minimumWidth);
+        QVERIFY2(shortfall.isEmpty(), qPrintable(shortfall));
+        QVERIFY(dialog.textIsWhole());
+    }
+
+    // A dialog the user cannot resize stays so, even when its title needs more room.
+    void fittedDialogOfFixedSizeStaysFixed() {
+        LabelDialog dialog(QStringLiteral("The two catalogs could not be compared"),
+                           QStringLiteral("Done."));
+        dialog.setFixedSize(dialog.sizeHint());
+        QVERIFY(dialog.width() < TitleBarWidth(dialog.windowTitle()));
+        FitToContentAndTitle(&dialog);
+        QVERIFY(dialog.showAndWait());
+        QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
+        QCOMPARE(dialog.size(), dialog.minimumSize());
+    }
+
     // Each dialog of the program, as it is shown: its title whole, its controls inside.
     void dialogsShowTheirTitleAndControls_data() {
         QTest::addColumn<QString>("dialog");
@@ -212,16 +322,8 @@
         }
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        const int titleWidth = TitleBarWidth(window->windowTitle());
-        QVERIFY2(window->width() >= titleWidth,
-                 qPrintable(QStringLiteral("%1 is %2 wide, its title needs %3")
-                                .arg(window->windowTitle())
-                                .arg(window->width())
-                                .arg(titleWidth)));
-        // The opening size may not fall below what the layout needs for its controls.
-        QVERIFY(window->width() >= window->minimumSizeHint().width());
-        QVERIFY(window->height() >= window->minimumSizeHint().height());
-        QVERIFY(ControlsInside(*window));
+        const QString shortfall = Shortfall(*window);
+        QVERIFY2(shortfall.isEmpty(), qPrintable(shortfall));
     }
 };
 
